The import guard tests check which outcome a probe reports but not how long the caller waits. A probe that sat out a sleeping child, or its whole limit after the child had ended, would still pass. Pin both waits, because file imports pay for them.

ChildOutcomes runs a child that sleeps for 30 s under a limit of 1 s, and checks only for kCrashed and the words "did not finish". Neither check measures time. If ProbeImport noticed the overrun but still waited for the child to wake up, the test would pass after about 30 s. ImportGuard.h says that the child is stopped after timeoutSeconds and that an import runs in a child first, so this wait is a cost that the user of an import feels directly.

The opposite mistake is just as quiet. The probes that finish early use the default limit of 600 s, so a guard that always waited for its limit would make the test very slow without failing it. A file that loads in a moment would then hold up the caller for the full limit.

I measure with steady_clock, because a change of the system clock must not affect the result. For the existing sleeping child I time the call that is already there, since a second sleeping probe would add another second to the run. The children that end by themselves get their own test with an explicit limit of 30 s, so a regression fails in a bounded time and not after 600 s per probe. One measurement covers the readable, refused and killed children together, because a single full wait is enough to exceed the bound.

The bound is 15 s in both places. A probe that stops the sleeper at its limit takes about 1 s and passes, while one that waits for the sleeper takes about 30 s, which passes today and fails against 15. I set no lower bound, because the header does not say how precisely the limit is kept. A tighter upper bound would risk failures on a loaded machine. ProbeImport itself probably needs no change, as its header already promises the stop at the limit.

@@ -1,6 +1,7 @@
 // Model files into the modeller scene: hierarchy, geometry, materials, axes, animation, bad files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
@@ -229,8 +230,25 @@
     // SIGKILL cannot be caught, so the child always dies and the error must name signal 9.
     EXPECT_EQ(ProbeImport([](std::string&) { ::raise(SIGKILL); return true; }, error), ImportProbe::kCrashed);
     EXPECT_NE(error.find("signal 9"), std::string::npos) << error;
+    // The probe must stop the sleeping child at the 1 s limit instead of waiting the 30 s until it
+    // wakes; the bound of 15 s leaves room for a busy machine.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ProbeImport([](std::string&) { ::sleep(30); return true; }, error, 1), ImportProbe::kCrashed);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_NE(error.find("did not finish"), std::string::npos) << error;
+    EXPECT_LT(waited.count(), 15.0);
+}
+
+// A child that ends by itself ends the wait too: if even one of these probes sat out its limit of
+// 30 s, the three together would exceed the bound.
+TEST(ImportGuard, FinishedChildEndsTheWait) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbeImport([](std::string&) { return true; }, error, 30), ImportProbe::kReadable);
+    EXPECT_EQ(ProbeImport([](std::string& why) { why = "bad magic"; return false; }, error, 30), ImportProbe::kRefused);
+    EXPECT_EQ(ProbeImport([](std::string&) { ::raise(SIGKILL); return true; }, error, 30), ImportProbe::kCrashed);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 15.0);
 }
 
 // The memory path must give the same node the file path gives for the same obj text, with the hint
